The program that calls the server by position reduces each call's HRESULT to true or false, and a statement that only sets something drops even that. When a setter fails, the first sign is a later getter check, which names neither the position nor the result. We want a `--strict` argument under which any call that does not return S_OK is its own FAILED line with the interface, the position and the HRESULT, plus a closing line saying whether all calls succeeded. Unknown arguments should be refused with exit code 2. Without arguments the output must stay the same.

`Object::call` looks up a function in the table of a COM object, calls it and returns whether the result equals S_OK. The HRESULT itself is lost at that comparison. A caller can learn that something went wrong, but not whether it was S_FALSE, E_INVALIDARG or something else.

The second loss is at the call sites. In `useSettings`, the statements `settings.call(27, 1.5)` and `settings.call(85, VARIANT_BOOL{VARIANT_FALSE})` ignore the returned bool. The program therefore relies on the getters at positions 26 and 84 to show that the setters worked. That is indirect evidence, and in a program whose whole purpose is to call members by position, the position that failed is the most useful fact.

Take the case where position 27 returns E_FAIL, which is 0x80004005. Today `call` gives false and the statement drops it. The getter at position 26 then probably returns S_OK with some other delay, so the output is "FAILED DelayMinimum by position". That line points at the getter, although the setter is at fault. If the setting happened to be 1.5 already, the check would even print an "ok" line.

With `--strict`, the same failure first prints "FAILED SettingsInfo position 27 returned 0x80004005", and the line about DelayMinimum follows as before. If the delay was already 1.5, that second line still says ok, but the failed setter is no longer hidden. If position 27 returns S_FALSE, the new line ends in 0x00000001, because `call` already treats S_FALSE as no success and I keep that rule.

I make this an argument and not the default. The setters' results are unchecked today, so I cannot tell from this code that they all return S_OK, and a setter that answers S_FALSE for an unchanged value would suddenly produce FAILED lines. Whatever runs this program probably looks for such lines. Without arguments, the new branch in `call` is not taken, and the printed lines are the ones of today.

One alternative is to wrap the setter statements in `Check`, as is done for the getters. That would add lines to the default output, need a sentence for each setter, and still lose the HRESULT. Doing the work inside `call` covers setters, getters and methods alike, because `Object` makes its calls by position there. It also means that the next statement somebody adds is covered without extra effort.

A position alone is ambiguous, because the same number exists in several interfaces. `Object` knows only its pointer, so it needs a name to report. I pass the name as the first argument of the constructor, next to the two identifiers that it describes, and the five objects get the names of their interface constants without the `k`. Deriving a name from the GUID would need a lookup table, which is more code for the same text. The object stores only a `const char*`, which is safe since each name is a string literal.

For the output I use `Check` with false, so the new lines start with FAILED like the existing ones, and anything that searches for that word finds them. The HRESULT is converted to `ULONG` before it is printed in hexadecimal with eight digits, which gives the familiar 0x8... form. The text is built in a separate `std::ostringstream`, so the hexadecimal and fill settings do not leak into `std::cout`.

A getter that fails inside a `Check` yields two FAILED lines under `--strict`: one for the call and one for the existing check. I accept that, because they say different things. The call runs while the arguments of `Check` are evaluated, so the line with the position comes first and reads as the cause. When a getter succeeds but returns a wrong value, only the existing line appears, which is also right.

A strict run in which nothing fails would otherwise look exactly like an ordinary one. I therefore count the failed calls and print "every call by position returned S_OK" through `Check` before the final line, marked ok when the count is zero. If an object cannot be created, `NewObject` still ends the process with 1, so that closing line does not appear and cannot claim success by mistake.

Since `main` takes no parameters today, anything on the command line is ignored. Once there is an option, ignoring a misspelled one would make an ordinary run pass for a strict one. I reject unknown arguments on `std::cerr` with exit code 2, which is distinct from the 1 of a failed creation, and I do so before `CoInitialize`, so there is nothing to clean up. Giving `--strict` twice is harmless. The exit code of a completed run stays 0 in both modes, since failed checks are already told through the output alone, and changing that is a separate decision.

A test should pin down that a run without arguments prints neither a line with a position and an HRESULT nor the closing line about all calls. It should also confirm that a strict run prints that closing line, and that an unknown argument gives 2 without creating an object. The failure path needs a server member that returns something other than S_OK, so whether the suite can provoke one still has to be checked. The option has one limit: a call with a wrong signature that crashes the process gets no line, because the report is written after the call returns. The comment at the top of the program and the one in `useSettings` should mention the option, so that a reader knows where the setters' results are examined.

@@ -1,9 +1,16 @@
 // A program that was compiled with the first interfaces of version 4. It has a copy of their identifiers, and
 // calls members by their positions, from 0 with the seven of IDispatch. The last member of each interface is
 // among them.
+//
+// With the argument --strict, each call that does not return S_OK is a failed check of its own, which names the
+// interface, the position and the result. Without it, the results of calls that only set something are dropped.
 #include "Client.h"
 
 #include <oaidl.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,11 +33,29 @@
 constexpr GUID kCommandInterface{
     0xA15D7E82, 0xC34B, 0x4F06, {0xB9, 0xE8, 0x1D, 0x60, 0xF2, 0xC8, 0x7A, 0x39}};
 
+/// Whether the program was started with --strict.
+bool isStrict = false;
+
+/// How many calls did not return S_OK. They are counted with --strict only.
+int failedCalls = 0;
+
+/// Prints a call that did not return S_OK as a failed check, and counts it.
+void reportFailedCall(const char* interfaceName, int position, HRESULT result) {
+    ++failedCalls;
+    // A stream of its own keeps the hexadecimal format away from std::cout.
+    std::ostringstream sentence;
+    sentence << interfaceName << " position " << position << " returned 0x" << std::hex << std::uppercase
+             << std::setw(8) << std::setfill('0') << static_cast<ULONG>(result);
+    Check(sentence.str().c_str(), false);
+}
+
 /// An object that is known by the positions of its members.
 class Object {
 public:
+    // The name is the one that --strict prints; it must outlive the object, as a literal does.
     // NewObject ends the process when creation fails, so object_ is never null.
-    Object(REFCLSID id, REFIID interfaceId) : object_(static_cast<IUnknown*>(NewObject(id, interfaceId))) {}
+    Object(const char* name, REFCLSID id, REFIID interfaceId)
+        : name_(name), object_(static_cast<IUnknown*>(NewObject(id, interfaceId))) {}
     ~Object() { object_->Release(); }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
@@ -42,15 +67,20 @@
         // there are the three of IUnknown followed by the four of IDispatch.
         void* const* const members = *reinterpret_cast<void***>(object_);
         // Only S_OK counts as success; S_FALSE or a failure gives false.
-        return reinterpret_cast<Member>(members[position])(object_, arguments...) == S_OK;
+        const HRESULT result = reinterpret_cast<Member>(members[position])(object_, arguments...);
+        if (isStrict && result != S_OK) {
+            reportFailedCall(name_, position, result);
+        }
+        return result == S_OK;
     }
 
 private:
+    const char* name_;
     IUnknown* object_;
 };
 
 void usePlayfile() {
-    const Object frames(kFrameInfoClass, kFrameInfo);
+    const Object frames("FrameInfo", kFrameInfoClass, kFrameInfo);
     short code = 0;
     LONG seconds = 0;
     Text name, customFont;
@@ -75,10 +105,11 @@
 }
 
 void useSettings() {
-    const Object settings(kSettingsInfoClass, kSettingsInfo);
+    const Object settings("SettingsInfo", kSettingsInfoClass, kSettingsInfo);
     double delay = 0;
     VARIANT_BOOL showsPath = VARIANT_TRUE;
-    // Positions 27 and 85 set the values that 26 and 84 read back.
+    // Positions 27 and 85 set the values that 26 and 84 read back. What the two setters return is
+    // looked at with --strict only.
     settings.call(27, 1.5);
     settings.call(85, VARIANT_BOOL{VARIANT_FALSE});
     Check("DelayMinimum by position", settings.call(26, &delay) && delay == 1.5);
@@ -86,7 +117,7 @@
 }
 
 void useSigns() {
-    const Object signs(kDisplayDatabaseClass, kDisplayDatabase);
+    const Object signs("DisplayDatabase", kDisplayDatabaseClass, kDisplayDatabase);
     short number = 0, level = 0;
     // The first sign added is expected to get number 1.
     Check("AddNewDisplay by position", signs.call(16, BSTR{Text(L"Pier")}, &number) && number == 1);
@@ -98,8 +129,8 @@
 }
 
 void useRecentFilesAndCommands() {
-    const Object recent(kMostRecentlyUsedClass, kMostRecentlyUsed);
-    const Object commands(kCommandInterfaceClass, kCommandInterface);
+    const Object recent("MostRecentlyUsed", kMostRecentlyUsedClass, kMostRecentlyUsed);
+    const Object commands("CommandInterface", kCommandInterfaceClass, kCommandInterface);
     short before = 0, after = 0;
     Text first;
     // The count is taken before adding, so the check holds whatever the list already held.
@@ -115,7 +146,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not pass for a strict run.
+        if (std::string(argv[i]) != "--strict") {
+            std::cerr << "unknown argument " << argv[i] << "; the program takes --strict or nothing\n";
+            return 2;
+        }
+        isStrict = true;
+    }
     // The calls run in a single-threaded apartment.
     CoInitialize(nullptr);
     usePlayfile();
@@ -123,5 +162,8 @@
     useSigns();
     useRecentFilesAndCommands();
     CoUninitialize();
+    if (isStrict) {
+        Check("every call by position returned S_OK", failedCalls == 0);
+    }
     std::cout << "the program ran to its end\n";
 }
